The window, frame, text-cell and fill tests mostly run on a single adapter. Screen limits, title-bar height and column shift differ between adapters, so a mistake confined to CGA or Hercules can pass unnoticed. Check the placement limits on CGA, MCGA and Hercules, title bars on CGA and EGA, text on VGA and CGA, and fills on CGA, EGA and Hercules. Also check that a world maps onto the shifted columns on Hercules, and that `RowY` gives the right pixel rows and stays on the screen. Tighten the title-length limit. Keep all present checks, and leave the toolkit unchanged.

The toolkit sets its constants per adapter: `ScreenColumns`, `ScreenMaxY`, `CellHeight`, `BaselineOffset` and `TitleBarHeight` all come from `InitGraphics`. Several tests here fix one adapter instead. The `PlaceWindow`, `FrameWindow` and `FillWindow` cases all pass "vga" to `tktest::Run`, and the comparison of `PutNumber` and `PutText` passes "ega". A wrong limit or height on another adapter would therefore get past these tests.

The cause is simply the shape of the tables. Their `Case` structs have no adapter member, so a row cannot say where it applies, and the expected values quietly assume VGA or EGA. I want an adapter in each of those rows, as the framing-again table already has. That is better than copying whole tests per adapter, because the checks themselves are the same and only the numbers differ.

For `PlaceWindow`, the VGA limits are column 80 and row 349. On CGA the last row is 199, so a window 0, 0, 80, 199 must be accepted, while bottom row 200 or right column 81 must raise code 3. MCGA is also a 200-line screen, so I pin the same pair of bottom rows there.

Hercules is the interesting case for placement, since `PlaceWindow` stores its extents without the column shift that `DefineWindow` applies. Right column 89 is accepted as it stands and 90 is refused. If someone moved the shift into `PlaceWindow`, left 0 would become 4, and the check on the stored extent would catch it. The new accepted rows all use slot 2, so `HighestWindow` must be 2 after them, and the existing assertion covers that without change.

The title-bar test states its rule in a comment: a bar needs more rows than its own height, and 6 * length must be less than width - 4. The present rows expect 9 rows of bar, written as a literal in the `Top` assertion. On CGA the bar has 7 rows. A titled window on rows 100 to 108 has a difference of 8, which is too little for the 9-row VGA bar but enough on CGA, where `Top` must become 107. With bottom row 107 the difference is 7 and no bar may appear. I give each row its bar height, so the assertion uses that instead of 9.

The same table is loose on title length. It tries ten characters at width 67, where 60 is less than 63, and at width 59, where 60 is not less than 55. I add nine characters at width 59, where 54 is just below 55, and eleven at width 67, where 66 exceeds 63. Together these show that the length of the title counts, not only the width of the window. The old remark "67 > 60" leaves out the 4 that the rule subtracts, so I write the comparison out in full.

For framing repeatedly, the existing table already names adapters, so a few more rows are enough. The present CGA and MCGA rows all put the bar at the bottom in the end, and EGA appears only with bottom row 199. I add a 7-row bar that stays on top on CGA, a 9-row bar on top on EGA, and an MCGA bar at the bottom away from row 199. If one frame failed to give its rows back, `Top` on CGA would drift past 107.

The world mapping deserves a separate, small Hercules test. The existing one walks through several worlds on VGA, and looping it over adapters would bury what it says about the order of `SelectWorld` and `SelectWindow`. On Hercules, columns 10 to 19 become 14 to 23, which are pixels 112 to 191. World x values 0, 32 and 64 must then map to 112, 151 and 191, because 112 + 39.5 is cut to 151. The rows have no shift, so y still gives 50, 99 and 149.

`RowY` is the row counterpart of `ScreenColumn`, and its contract is plain: `CellHeight` times the row, plus `CellHeight` divided by the divisor when that is not 0, clamped to the screen. On EGA, row 5 gives 70, divisor 2 gives 77, and divisor 3 gives 74, since 14 div 3 is 4. Row 25 would be 350 and must stop at 349, while row -1 must give 0. For VGA, CGA and MCGA I test only the lower clamp with row 100, which avoids assuming their cell heights.

The text test draws the expected string itself through `bgi::OutTextXY` and compares whole screens. Its position is the literal 14 * 5 - 2, which holds for EGA only. Reading `CellHeight` and `BaselineOffset` from `toolkitState` gives the position on VGA and CGA too. Taken alone, that would weaken the EGA row, because a wrong constant would move both pictures together, so I keep an assertion that the EGA position is 68.

I keep the text cases to adapters 640 pixels wide, where cell column 10 is pixel 80 and eighty characters fill a row. Hercules is wider and shifts its columns. How `PutText` treats that shift would still have to be checked in the toolkit, and a test should not guess it. The calls on VGA and CGA are the ones already used on EGA, covering a cut negative number, a padded number and the 80-character limit.

The fill test has a trap that would make a Hercules row meaningless: it finds pixels with `y * 640 + x`. Hercules has columns up to 89, so a row is 720 pixels wide. Pixel (112, 20) is at index 14512, but the present formula gives 12912, which is column 672 of row 17. I read the width from `pc::TheDisplay()` inside the run, next to the pixel copy, so the index fits whichever adapter is drawn.

The window in the fill test covers columns 10 to 12, which is pixels 80 to 103 on VGA, CGA and EGA and pixels 112 to 135 on Hercules after the shift. Each row carries its first and last pixel, and the scan is measured from them: four pixels before and five after, which on VGA is the same 76 to 108 as now. The checkerboard rule can stay, because it depends on the parity of absolute pixels, and `MaxColor` is already read from the run, so two-colour adapters need nothing special.

Every failure message should name the adapter, because the same window or text now appears on several of them. The traces of `PlaceWindow`, `FrameWindow` and `FillWindow` and the message of the text comparison therefore start with it. None of this touches the toolkit, and each present row survives with its expectation unchanged. The cost is a few more headless runs, which is acceptable since each run gets fresh state through `StartGraphics`.

@@ -67,19 +67,28 @@
 
 TEST(Windows, PlaceWindowAcceptsOnlyRectanglesOnTheScreen) {
   struct Case {
+    const char* adapter;
     int16_t n, left, top, right, bottom;
     int16_t error;  // -1 accepted, else the code raised
   };
-  // VGA: ScreenColumns 80, ScreenMaxY 349.
-  const Case cases[] = {
-      {2, 5, 5, 5, 5, -1},  {50, 0, 0, 80, 349, -1}, {3, 0, 0, 81, 10, 3}, {3, 6, 0, 5, 10, 3},
-      {3, 0, 11, 5, 10, 3}, {3, -1, 0, 5, 10, 3},    {3, 0, -1, 5, 10, 3}, {3, 0, 0, 5, 350, 3},
-      {0, 0, 0, 5, 10, 2},  {51, 0, 0, 5, 10, 2},    {51, 9, 0, 5, 10, 2}, {-4, 0, 0, 5, 10, 2},
+  // The last column and row are 80 and 349 on VGA, and 80 and 199 on CGA. Hercules goes up to
+  // column 89, and PlaceWindow takes its columns there as given, without DefineWindow's shift.
+  const Case cases[] = {
+      {"vga", 2, 5, 5, 5, 5, -1},     {"vga", 50, 0, 0, 80, 349, -1},
+      {"vga", 3, 0, 0, 81, 10, 3},    {"vga", 3, 6, 0, 5, 10, 3},
+      {"vga", 3, 0, 11, 5, 10, 3},    {"vga", 3, -1, 0, 5, 10, 3},
+      {"vga", 3, 0, -1, 5, 10, 3},    {"vga", 3, 0, 0, 5, 350, 3},
+      {"vga", 0, 0, 0, 5, 10, 2},     {"vga", 51, 0, 0, 5, 10, 2},
+      {"vga", 51, 9, 0, 5, 10, 2},    {"vga", -4, 0, 0, 5, 10, 2},
+      {"cga", 2, 0, 0, 80, 199, -1},  {"cga", 2, 0, 0, 80, 200, 3},
+      {"cga", 2, 0, 0, 81, 199, 3},   {"mcga", 2, 0, 0, 5, 199, -1},
+      {"mcga", 2, 0, 0, 5, 200, 3},   {"herc", 2, 0, 0, 89, 10, -1},
+      {"herc", 2, 0, 0, 90, 10, 3},
   };
   for (const Case& c : cases) {
     WindowSlot before, after;
     int16_t lastError = 0, highest = 0;
-    tktest::Run("vga", "", [&] {
+    tktest::Run(c.adapter, "", [&] {
       tktest::StartGraphics();
       tktest::ErrorsRecordedOnly();
       const int16_t slot = c.n >= 1 && c.n <= kWindowCount ? c.n : 1;
@@ -94,7 +103,8 @@
       lastError = toolkitState.LastError;
       highest = toolkitState.HighestWindow;
     });
-    SCOPED_TRACE("PlaceWindow(" + std::to_string(c.n) + ", " + std::to_string(c.left) + ", " +
+    SCOPED_TRACE(std::string(c.adapter) + " PlaceWindow(" + std::to_string(c.n) + ", " +
+                 std::to_string(c.left) + ", " +
                  std::to_string(c.top) + ", " + std::to_string(c.right) + ", " +
                  std::to_string(c.bottom) + ")");
     EXPECT_EQ(lastError, c.error);
@@ -238,25 +248,57 @@
   }
 }
 
+TEST(Windows, SelectingOnHerculesMapsTheWorldOntoTheShiftedColumns) {
+  std::vector<int16_t> xs, ys;
+  ToolkitState after;
+  tktest::Run("herc", "", [&] {
+    tktest::StartGraphics();
+    DefineWorld(3, 0, 0, 64, 64);
+    SelectWorld(3);
+    DefineWindow(4, 10, 50, 19, 149);
+    SelectWindow(4);
+    after = toolkitState;
+    for (const double at : {0.0, 32.0, 64.0}) {
+      xs.push_back(WorldToPixelX(at));
+      ys.push_back(WorldToPixelY(at));
+    }
+  });
+  EXPECT_EQ(after.WinLeft, 14);
+  EXPECT_EQ(after.WinRight, 23);
+  // Columns 14..23 are pixels 14 * 8 = 112 to 23 * 8 + 7 = 191, and halfway 112 + 0.5 * 79 = 151.5
+  // is given as 151. Rows have no shift.
+  EXPECT_EQ(xs, (std::vector<int16_t>{112, 151, 191}));
+  EXPECT_EQ(ys, (std::vector<int16_t>{50, 99, 149}));
+}
+
 // The title-bar rule: a bar only with a title, bars on, more rows than the
 // bar and 6 * length < width - 4.
 TEST(Windows, FrameWindowGivesATitleBarOnlyWhenItFits) {
   struct Case {
+    const char* adapter;
     const char* title;
     int16_t left, right, top, bottom;
+    int16_t barHeight;
     bool barsOn, bar;
   };
-  // VGA: bars of 9 rows.
-  const Case cases[] = {
-      {"0123456789", 10, 18, 100, 150, true, true},   // width 8*8+3 = 67 > 60
-      {"0123456789", 10, 17, 100, 150, true, false},  // width 59
-      {"0123456789", 10, 30, 100, 109, true, false},  // 9 rows: not more than the bar
-      {"0123456789", 10, 30, 100, 110, true, true},   {"", 10, 30, 100, 150, true, false},
-      {"0123456789", 10, 30, 100, 150, false, false},
+  // Bars have 9 rows on VGA and EGA and 7 on CGA.
+  const Case cases[] = {
+      {"vga", "0123456789", 10, 18, 100, 150, 9, true, true},    // width 8*8+3 = 67: 60 < 63
+      {"vga", "01234567890", 10, 18, 100, 150, 9, true, false},  // one character more: 66
+      {"vga", "0123456789", 10, 17, 100, 150, 9, true, false},   // width 59: 60 is not < 55
+      {"vga", "012345678", 10, 17, 100, 150, 9, true, true},     // one character less: 54 < 55
+      {"vga", "0123456789", 10, 30, 100, 109, 9, true, false},   // 9 rows: not more than the bar
+      {"vga", "0123456789", 10, 30, 100, 110, 9, true, true},
+      {"vga", "", 10, 30, 100, 150, 9, true, false},
+      {"vga", "0123456789", 10, 30, 100, 150, 9, false, false},
+      {"ega", "0123456789", 10, 30, 100, 109, 9, true, false},
+      {"ega", "0123456789", 10, 30, 100, 110, 9, true, true},
+      {"cga", "0123456789", 10, 30, 100, 107, 7, true, false},  // 7 rows: not more than the bar
+      {"cga", "0123456789", 10, 30, 100, 108, 7, true, true},   // too few rows for a VGA bar
   };
   for (const Case& c : cases) {
     WindowSlot slot;
-    tktest::Run("vga", "", [&] {
+    tktest::Run(c.adapter, "", [&] {
       tktest::StartGraphics();
       toolkitState.TitleBarsEnabled = c.barsOn;
       DefineWindow(5, c.left, c.top, c.right, c.bottom);
@@ -266,13 +308,14 @@
       FrameWindow();
       slot = toolkitState.Windows[5];
     });
-    SCOPED_TRACE(std::string("\"") + c.title + "\" columns " + std::to_string(c.left) + ".." +
+    SCOPED_TRACE(std::string(c.adapter) + " \"" + c.title + "\" columns " +
+                 std::to_string(c.left) + ".." +
                  std::to_string(c.right) + " rows " + std::to_string(c.top) + ".." +
                  std::to_string(c.bottom));
     EXPECT_EQ(slot.HasTitleBar, c.bar);
-    // The bar's 9 rows are taken from the slot itself, so Top goes from 100 to 109 while Bottom
-    // stays.
-    EXPECT_EQ(slot.Top, c.bar ? c.top + 9 : c.top);
+    // The bar's rows are taken from the slot itself, so Top goes from 100 to 109 on VGA and to 107
+    // on CGA, while Bottom stays.
+    EXPECT_EQ(slot.Top, c.bar ? c.top + c.barHeight : c.top);
     EXPECT_EQ(slot.Bottom, c.bottom);
   }
 }
@@ -290,7 +333,10 @@
   const Case cases[] = {
       {"vga", 200, false, 100, 109, 200},  // three frames with the bar on top
       {"vga", 200, true, 100, 100, 191},   // moved to the bottom
+      {"ega", 200, false, 100, 109, 200},  // 9-row bar on top, as on VGA
+      {"cga", 150, false, 100, 107, 150},  // 7-row bar on top
       {"cga", 150, true, 100, 100, 143},   // 7-row bar at the bottom
+      {"mcga", 150, true, 100, 100, 143},
       {"cga", 199, true, 100, 100, 193},   // on row 199 the bar is a row shorter
       {"mcga", 199, true, 100, 100, 193},
       {"ega", 199, true, 100, 100, 190},  // the short bar is for the 200-line screens only
@@ -321,6 +367,29 @@
   }
 }
 
+TEST(TextCells, RowsAreCellHeightsClampedToTheScreen) {
+  struct Case {
+    const char* adapter;
+    int16_t row, divisor, expected;
+  };
+  // EGA cells are 14 rows high, so row 5 is 70, half a cell further 77 and a third of a cell
+  // further 74 (14 div 3 = 4). Row 25 would be 350, one below the screen, and so gives 349. Row 100
+  // is far below the last row of the other adapters too.
+  const Case cases[] = {
+      {"ega", 0, 0, 0},     {"ega", 5, 0, 70},    {"ega", 5, 2, 77},     {"ega", 5, 3, 74},
+      {"ega", 24, 2, 343},  {"ega", 25, 0, 349},  {"ega", -1, 0, 0},     {"ega", -1, 2, 0},
+      {"vga", 100, 0, 349}, {"cga", 100, 0, 199}, {"mcga", 100, 0, 199},
+  };
+  for (const Case& c : cases) {
+    int16_t got = -100;
+    tktest::Run(c.adapter, "", [&] {
+      tktest::StartGraphics();
+      got = RowY(c.row, c.divisor);
+    });
+    EXPECT_EQ(got, c.expected) << c.adapter << " row " << c.row << " divisor " << c.divisor;
+  }
+}
+
 TEST(TextCells, NumberTextPadsButNeverCuts) {
   struct Case {
     int16_t value, width;
@@ -340,6 +409,7 @@
 // the cell's position, on a cleared screen.
 TEST(TextCells, PutNumberWritesAtMostFiveCharactersAndPutTextEighty) {
   struct Case {
+    const char* adapter;  // one of those 640 pixels wide
     std::function<void()> put;
     std::string expected;
   };
@@ -347,26 +417,37 @@
   // PutNumber pads to 3 characters and cuts after 5, so 5 gets two blanks in front while -12345
   // loses its last digit. PutText stops at 80 characters, which fill the 640 pixels of a row.
   const Case cases[] = {
-      {[] { PutNumber(10, 5, 0, -1234); }, "-1234"},
-      {[] { PutNumber(10, 5, 0, -12345); }, "-1234"},
-      {[] { PutNumber(10, 5, 0, 5); }, "  5"},
-      {[] { PutNumber(10, 5, 0, 12345); }, "12345"},
-      {[&] { PutText(0, 5, 0, hundred); }, std::string(80, 'M')},
+      {"ega", [] { PutNumber(10, 5, 0, -1234); }, "-1234"},
+      {"ega", [] { PutNumber(10, 5, 0, -12345); }, "-1234"},
+      {"ega", [] { PutNumber(10, 5, 0, 5); }, "  5"},
+      {"ega", [] { PutNumber(10, 5, 0, 12345); }, "12345"},
+      {"ega", [&] { PutText(0, 5, 0, hundred); }, std::string(80, 'M')},
+      {"vga", [] { PutNumber(10, 5, 0, -12345); }, "-1234"},
+      {"vga", [] { PutNumber(10, 5, 0, 5); }, "  5"},
+      {"vga", [&] { PutText(0, 5, 0, hundred); }, std::string(80, 'M')},
+      {"cga", [] { PutNumber(10, 5, 0, -12345); }, "-1234"},
+      {"cga", [] { PutNumber(10, 5, 0, 5); }, "  5"},
+      {"cga", [&] { PutText(0, 5, 0, hundred); }, std::string(80, 'M')},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> shown, expected;
-    tktest::Run("ega", "", [&] {
+    tktest::Run(c.adapter, "", [&] {
       tktest::StartGraphics();
       c.put();
       shown = tktest::Pixels();
       bgi::ClearDevice();
       bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
       const int x = c.expected.size() == 80 ? 0 : 80;
-      // Row 5 ends at 14 * 5 = 70, and EGA's BaselineOffset of -2 raises the text to 68.
-      bgi::OutTextXY(x, 14 * 5 - 2, c.expected);
+      // Row 5 ends at 5 cell heights, and the adapter's BaselineOffset moves the text from there.
+      const int y = toolkitState.CellHeight * 5 + toolkitState.BaselineOffset;
+      if (std::string(c.adapter) == "ega") {
+        // 14 * 5 = 70, and EGA's BaselineOffset of -2 raises the text to 68.
+        EXPECT_EQ(y, 14 * 5 - 2);
+      }
+      bgi::OutTextXY(x, y, c.expected);
       expected = tktest::Pixels();
     });
-    EXPECT_TRUE(shown == expected) << "\"" << c.expected << "\"";
+    EXPECT_TRUE(shown == expected) << c.adapter << " \"" << c.expected << "\"";
   }
 }
 
@@ -387,13 +468,25 @@
 
 TEST(TextCells, FillWindowCoversExactlyTheExtent) {
   struct Case {
+    const char* adapter;
     uint8_t pattern;
     const char* what;
-  };
-  for (const Case c : {Case{12, "checkerboard"}, Case{1, "solid"}, Case{0, "clear"}}) {
+    int left, right;  // the window's first and last pixel
+  };
+  // Columns 10..12 cover pixels 10 * 8 = 80 to 12 * 8 + 7 = 103. Hercules shifts them to columns
+  // 14..16, which are pixels 112 to 135.
+  const Case cases[] = {
+      {"vga", 12, "checkerboard", 80, 103},   {"vga", 1, "solid", 80, 103},
+      {"vga", 0, "clear", 80, 103},           {"ega", 12, "checkerboard", 80, 103},
+      {"ega", 1, "solid", 80, 103},           {"ega", 0, "clear", 80, 103},
+      {"cga", 12, "checkerboard", 80, 103},   {"cga", 1, "solid", 80, 103},
+      {"cga", 0, "clear", 80, 103},           {"herc", 12, "checkerboard", 112, 135},
+      {"herc", 1, "solid", 112, 135},         {"herc", 0, "clear", 112, 135},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> px;
-    int maxColor = 0;
-    tktest::Run("vga", "", [&] {
+    int maxColor = 0, width = 0;
+    tktest::Run(c.adapter, "", [&] {
       tktest::StartGraphics();
       if (c.pattern == 0) {
         // Clearing shows only against lit pixels, so window 1, the whole screen, is filled solid
@@ -405,18 +498,20 @@
       SelectWindow(2);
       FillWindow(c.pattern);
       px = tktest::Pixels();
+      width = pc::TheDisplay().width;
       maxColor = toolkitState.MaxColor;
     });
-    SCOPED_TRACE(c.what);
-    auto at = [&](int x, int y) { return static_cast<int>(px[static_cast<size_t>(y) * 640 + x]); };
+    SCOPED_TRACE(std::string(c.adapter) + " " + c.what);
+    auto at = [&](int x, int y) {
+      return static_cast<int>(px[static_cast<size_t>(y) * width + x]);
+    };
     const int outside = c.pattern == 0 ? maxColor : 0;
     // The scan goes 2 rows and at least 4 pixels beyond the window on each side, so a fill that
     // spills over is caught as well as one that falls short.
     for (int y = 18; y <= 32; ++y) {
-      for (int x = 76; x <= 108; ++x) {
-        // Columns 10..12 cover pixels 10 * 8 = 80 to 12 * 8 + 7 = 103, and rows 20 and 30 both
-        // belong to the window.
-        const bool inside = x >= 80 && x <= 103 && y >= 20 && y <= 30;
+      for (int x = c.left - 4; x <= c.right + 5; ++x) {
+        // Rows 20 and 30 both belong to the window.
+        const bool inside = x >= c.left && x <= c.right && y >= 20 && y <= 30;
         int expected = outside;
         if (inside) {
           if (c.pattern == 1) expected = maxColor;
